The demo base builder can finish successfully with damaged data. A dictionary definition or source with a character outside Windows-1251 is stored with a question mark in its place. A banner or publisher emblem that could not be drawn goes in as an empty picture. After the terms and user folders are numbered by hand, the result of advancing their generators is ignored, so a later id could collide with an existing one. The build should stop in these cases, with a message saying which term, picture or generator is at fault. Output of a sound build must stay the same.

The weakness is the same in three spots: a helper library reports trouble through its result, and the builder binds or drops that result without looking at it. Database failures already throw from Fb::Statement, so they stop the build. These other failures do not, and the first sign of them would be a viewer showing odd text or a blank picture, a long way from the cause.

The dictionary is the first spot. TEXT and SOURCE are built with Cp1251::fromUnicode, which is documented to turn characters the code page lacks into '?'. The generator promises text limited to Windows-1251, so this should never happen, but nothing here enforces the promise. If a definition in the vocabulary gained an arrow, as in "А → Б", the present line would pack "А ? Б" and carry on. With the check, term 7 with that definition stops the build with "The definition of term 7 has character U+2192 at index 2, which Windows-1251 cannot store".

I could call Cp1251::canEncode once on the whole text, but that only says that something is wrong, and a definition may be long. Asking it about one character at a time gives the code point and the index, which is what someone fixing a vocabulary needs. The cost is trivial for 150 short terms. NAME stays as it is: it is bound as a QString and converted by Fb::Statement for the connection's character set, so that conversion is not this code's to judge.

The pictures are the second spot. DemoFiles states that an empty QByteArray always means the kind could not be made, and that the caller then stores a body of another kind. That suits document bodies, but IMG and GERB have no alternative here. The present lines bind the empty array, so the row exists and its picture has no bytes. I prefer stopping to skipping the banner, because a missing row would be just as quiet and the demo base is meant to contain these banners. A failure on the second caption will read "The picture for banner 2 could not be made".

This must not reject a picture that is merely less pretty. Without a QGuiApplication the drawings come out without captions, but they are not empty, so they still pass. Only a zero-length result is refused. The emblem comes from its own GIF encoder and should practically never fail, yet it has the same contract, so it goes through the same check.

The generators are the third spot. Both step statements call executeFirst and ignore both the returned bool and the value of gen_id. The purpose of the step is that the generator ends at or beyond the last id written by hand, and the value returned by gen_id says exactly whether it did. A generator starting at 0 returns 150 for the terms and 5 for the folders, and both pass. If GEN_TERMIN_ID started at -150, the step would return 0: today that is accepted and the next generated id could be 1, while the new check throws and names the generator, the value and the range of ids at risk.

I compare with "less than the count" rather than "not equal to the count". A generator that already stood higher, say at 20 before the folder step, returns 25, which is harmless because ids 1 to 5 are still behind it. Demanding equality would turn a safe state into a failure. A missing row is treated as 0 and therefore fails too, although RDB$DATABASE always has one row. Since both statements differ only in the generator's name and the step, one function can hold the query and the check. The name is put into the SQL text because gen_id takes an identifier there, not a parameter, and both names are literals in this code.

For the exception type I use std::runtime_error. buildDemoBase is documented to throw Fb::Error or std::runtime_error, so its callers should already be prepared for it, and no declaration has to change. These failures do not come from the engine, so Fb::Error would be the wrong label anyway. A throw leaves the builder before writer.finish(), and destroying an active transaction rolls it back, so that builder's uncommitted rows are not kept. Generator steps are not undone by a rollback in Firebird, but a failed build has to be started afresh regardless.

For a sound build nothing changes: the same bytes are bound in the same order, and none of the checks draws from the shared random source, so content picked later is unaffected. The two step statements run at the same points as before. The second one now goes out of scope before the final commit instead of after it, which makes no difference to its effect.

A test should pin that the demo build still completes, that a generated id for TERMIN comes out above 150 and one for USERS above 5, and that the banner and emblem blobs are not empty. The generator failure can be provoked by setting GEN_USERS_ID to a negative value in a fresh user database before calling buildDemoUserDatabase, then expecting a std::runtime_error whose text contains the generator's name. The text and picture failures are harder to reach from outside, because both sources are meant never to produce them.

@@ -13,6 +13,56 @@
 #include <core/packedblob.h>
 
 #include <QSet>
+
+#include <stdexcept>
+
+namespace {
+
+// The Windows-1251 bytes of a text. Cp1251::fromUnicode stores '?' for a character the code page
+// lacks; here such a character stops the build, and the message tells where it is.
+QByteArray encodeText(const QString &text, const QString &what)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!Cp1251::canEncode(QStringView(text).mid(i, 1))) {
+            throw std::runtime_error(QStringLiteral("%1 has character U+%2 at index %3, which Windows-1251 cannot store")
+                                         .arg(what)
+                                         .arg(uint(text.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                                         .arg(i)
+                                         .toStdString());
+        }
+    }
+    return Cp1251::fromUnicode(text);
+}
+
+// DemoFiles answers an empty array for a picture it cannot make. The columns filled here have no
+// other kind to fall back to, so that is an error.
+QByteArray requirePicture(const QByteArray &picture, const QString &what)
+{
+    if (picture.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("The picture for %1 could not be made").arg(what).toStdString());
+    }
+    return picture;
+}
+
+// Advances a table's generator past the ids 1 to count written by hand, and checks that it got
+// there. RDB$DATABASE has exactly one row, so gen_id runs once, and the cast gives the parameter
+// a definite type.
+void advanceGenerator(BulkWriter &writer, const QString &name, int count)
+{
+    Fb::Statement step(writer.transaction(),
+                       QStringLiteral("select gen_id(%1, cast(?STEP as bigint)) from RDB$DATABASE").arg(name));
+    step.bind(QStringLiteral("STEP"), count);
+    const qint64 reached = step.executeFirst() ? step.value(0).toLongLong() : 0;
+    if (reached < count) {
+        throw std::runtime_error(QStringLiteral("Generator %1 returned %2 after a step of %3, so new ids would collide with ids 1 to %3")
+                                     .arg(name)
+                                     .arg(reached)
+                                     .arg(count)
+                                     .toStdString());
+    }
+}
+
+} // namespace
 
 void buildDemoExtras(Fb::Attachment &main, DemoContent::Generator &generator, const DemoTrees &trees,
                      const QList<int> &representatives, int documentCount)
@@ -46,17 +96,13 @@
             const DemoContent::Generator::Term term = generator.term();
             insert->bind(QStringLiteral("ID"), id);
             insert->bind(QStringLiteral("NAME"), term.name);
-            insert->bind(QStringLiteral("TEXT"), PackedBlob::pack(Cp1251::fromUnicode(term.definition)));
-            insert->bind(QStringLiteral("SOURCE"), PackedBlob::pack(Cp1251::fromUnicode(term.source)));
+            insert->bind(QStringLiteral("TEXT"), PackedBlob::pack(encodeText(term.definition, QStringLiteral("The definition of term %1").arg(id))));
+            insert->bind(QStringLiteral("SOURCE"), PackedBlob::pack(encodeText(term.source, QStringLiteral("The source of term %1").arg(id))));
             insert->execute();
         }
         // The ids above were assigned by hand, so GEN_TERMIN_ID is advanced by 150 to keep later
         // generated ids from colliding with them. The step must equal the loop's upper bound.
-        // RDB$DATABASE has exactly one row, so gen_id runs once, and the cast gives the parameter
-        // a definite type.
-        Fb::Statement step(writer.transaction(), QStringLiteral("select gen_id(GEN_TERMIN_ID, cast(?STEP as bigint)) from RDB$DATABASE"));
-        step.bind(QStringLiteral("STEP"), 150);
-        step.executeFirst();
+        advanceGenerator(writer, QStringLiteral("GEN_TERMIN_ID"), 150);
     }
 
     // Banners: three shown in order, one switched off.
@@ -67,7 +113,8 @@
         for (int i = 0; i < captions.size(); ++i) {
             insert->bind(QStringLiteral("ID"), i + 1);
             insert->bind(QStringLiteral("URL"), QStringLiteral("https://tovira-demo.ua/promo/%1").arg(i + 1));
-            insert->bind(QStringLiteral("IMG"), DemoFiles::bmp(captions[i], 468, 60, 900 + quint32(i)));
+            insert->bind(QStringLiteral("IMG"), requirePicture(DemoFiles::bmp(captions[i], 468, 60, 900 + quint32(i)),
+                                                               QStringLiteral("banner %1").arg(i + 1)));
             // Captions 0 to 2 use their index as sort position; the fourth gets -1, which is the
             // switched-off case.
             insert->bind(QStringLiteral("SORT"), i < 3 ? i : -1);
@@ -121,7 +168,7 @@
         insert->bind(QStringLiteral("DATEMOD"), DemoBaseDate);
         insert->bind(QStringLiteral("LAST_BLOCK"), 120);
         insert->bind(QStringLiteral("DB_VERSION"), 3);
-        insert->bind(QStringLiteral("GERB"), DemoFiles::gif(64, 80, 7));
+        insert->bind(QStringLiteral("GERB"), requirePicture(DemoFiles::gif(64, 80, 7), QStringLiteral("the publisher's emblem")));
         // One entry per CRLF-terminated line, the prefix telling a publisher (A) from a document
         // type (D). Publisher 12 and type 5 give "A:12" and "D:5".
         insert->bind(QStringLiteral("GERB_INFO"), QStringLiteral("A:%1\r\nD:%2\r\n").arg(trees.emblemlessPublisher).arg(trees.emblemlessType));
@@ -180,9 +227,7 @@
     Fb::Statement counts(writer.transaction(), QStringLiteral(
         "update USERS u set ITEMSCOUNT = (select count(*) from USERS c where c.PARENT_ID = u.ID and c.ID <> u.ID)"));
     counts.execute();
-    Fb::Statement step(writer.transaction(), QStringLiteral("select gen_id(GEN_USERS_ID, cast(?STEP as bigint)) from RDB$DATABASE"));
     // The step matches the five hand-numbered folders above and has to change with them.
-    step.bind(QStringLiteral("STEP"), 5);
-    step.executeFirst();
+    advanceGenerator(writer, QStringLiteral("GEN_USERS_ID"), 5);
     writer.finish();
 }
